The restore tests repeat the same steps by hand. The test that restores through a symbolic link spells out the whole staging, swap and clean-up sequence again, and its copy has drifted. It bounds the clean-up loop, while the shared one can hang the run, and it does not check that the clean-up takes several steps. The checks around a refused archive and the handling of the probe row are duplicated too. State these steps once for the tests that repeat them, with the stricter form of each check, and lose no existing check.

The fixture's `restore` already puts the command's sequence in one place: stage the archive, close the shop, exchange the folders, reopen, then call `removeOldShopFolder` until it returns true. It always works on `shop.shopDir()`, though. The symbolic link test needs the same sequence with `link` as the folder, so it writes all of it out again.

The two copies no longer agree. In the fixture, the clean-up loop is `while (!removeOldShopFolder(shop.shopDir(), 3)) ++steps;`, which has no upper limit. In the link test the loop contains `ASSERT_LT(++steps, 1000)`, so a removal that never finishes becomes a failure. The fixture, on the other hand, checks `EXPECT_GT(steps, 1)` after its loop, and the link test has no such check. Each copy is stricter than the other in one respect.

Two inputs show the difference. Suppose `removeOldShopFolder` always returns false. Today a test that uses the fixture's `restore` spins forever, while the link test stops when `steps` reaches 1000. Now suppose it returns false once and then true, so `steps` ends at 1. The fixture's version fails because 1 is not greater than 1, but the link test passes because 1 is less than 1000. With one shared loop that has both checks, the endless removal fails at the thousandth false return, and the single-step removal fails in the link test as well.

I therefore give `restore` a second form that takes the folder, and the existing one-argument form forwards `shop.shopDir()` to it. The tests that call `restore(archive)` stay as they are. A default argument cannot name the non-static member `shop`, and an empty string that means "use the shop's own folder" would hide that choice, so an overload is the plainer solution.

Moving the bounded assertion into a helper changes what a fatal failure stops. `ASSERT_LT` returns only from the function it is in, so inside `restore` it no longer ends the test body. The link test ends at that point today, and I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. For the one-argument callers, a recorded failure followed by the remaining checks is already much better than a hang. By then the shop has been reopened, so those checks have an open connection to work with.

The new `steps > 1` expectation in the link test should hold with the program as it stands. The header says that `removeOldShopFolder` removes up to `maxEntries` files per call, and the limit here is 3. The fixture probably prepares the same shop for the link test as for the tests that already pass this check, and the path used to reach the folder does not change how many files it has.

The second repetition is the refusal of an archive. Both `ARefusedArchiveChangesNothing` and `ADiskWithoutRoomIsSaidSoBeforeAnythingIsWritten` take a digest of the shop, call `stageShopRestore` in a `try`, add a failure if it returns, and look at the message in the `catch`. Both then compare the digest again and check that no staging folder exists. Only the expectation on the message differs: one test compares the whole text, and the other compares only its beginning.

That suggests a helper that returns the message and leaves the comparison to the caller. `refusalOf` takes the digest, stages, records "accepted" as a failure when nothing is thrown, checks the tree and the neighbouring restore folders, and returns the text. For the case named "a refused version", the present `catch` compares `failure.message()` with `version 5.2.0`. With the helper, `refusalOf(file)` returns `version 5.2.0` and the caller compares that value with `c.message`. If the archive were accepted, the helper would return an empty string, so the message comparison would fail in addition to the "accepted" failure.

I considered passing the expected message into the helper instead. The disk test only knows how its message starts, so the helper would need either a predicate or a mode flag, and both are heavier than a return value. The check for `evil.txt` stays in the loop, because it concerns the path traversal entry and not refusals in general.

The refused-archive loop takes its digest once before the first case today, whereas the helper takes one on every call. This does not weaken the test. The first case that changes the shop still sees a different digest before and after its own call and fails under its own `SCOPED_TRACE`. Later cases are then measured against the state they actually start from, so one defect is not reported again by each case that follows it.

The third repetition is smaller. The round trip and the link test both check that neither `restoreStagingFolder` nor `restoreOldFolder` exists, and the two refusal tests check only the staging folder. A single `expectNoRestoreFolders(folder)` covers both paths. The refusal tests thereby also check the old folder. According to the header, the old folder only comes from the exchange, and a refused archive never gets that far, so the extra check follows from the documented behaviour.

The probe row is the last one. The round trip deletes and inserts it, then updates it, then selects it, and the link test repeats the insert, the update and the select. `setProbeValue` deletes the row and inserts it with the given value, which covers both the first write and the later change. After `before` is backed up and `after` is written, there is still exactly one row, as with the `UPDATE`. The values are fixed words from the tests, so building the statement with `arg` is sufficient, and `probeValue` reads the row back.

In the disk test, the free-space function must be reset after use. The digest and folder checks now run inside `refusalOf`, before `setRestoreFreeSpaceProbe({})` is called. They only read files and test whether paths exist, so the 1024-byte answer should not affect them. The comment beside the reset says that it comes before the remaining checks, which would no longer be accurate, so I reword it.

Shared helpers have one cost: a failing check reports a line in the fixture and not in the test. The test's name is still printed, and the two loops already set a trace for each pass or case, so the failure can still be located. What has to be confirmed is that the whole suite passes unchanged, and in particular that the link test meets the `steps > 1` check it now shares.

@@ -260,20 +260,61 @@
         return archive;
     }
 
+    // The probe row shows which state of the database is in place. It is removed before it is
+    // written, so there is exactly one such row afterwards.
+    void setProbeValue(const QString &value)
+    {
+        shop.exec(u"DELETE FROM shop_values WHERE key_name = 'probe'"_s);
+        shop.exec(u"INSERT INTO shop_values (key_name, key_value) VALUES ('probe', '%1')"_s.arg(value));
+    }
+
+    QString probeValue() const
+    {
+        return shop.scalar(u"SELECT key_value FROM shop_values WHERE key_name = 'probe'"_s).toString();
+    }
+
+    // Neither the staging folder nor the old folder of a restore into `folder` exists.
+    void expectNoRestoreFolders(const QString &folder) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(folder)));
+        EXPECT_FALSE(QFileInfo::exists(restoreOldFolder(folder)));
+    }
+
+    // Stages an archive that must be refused and returns the message of the refusal, which must
+    // leave the shop byte for byte as it was and no folder of the restore beside it.
+    QString refusalOf(const QString &archive)
+    {
+        const QString before = treeDigest(shop.shopDir());
+        QString message;
+        try {
+            stageShopRestore(archive, shop.shopDir(), check());
+            // Reaching this line means the archive was accepted.
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::Failure &failure) {
+            message = failure.message();
+        }
+        EXPECT_EQ(treeDigest(shop.shopDir()), before);
+        expectNoRestoreFolders(shop.shopDir());
+        return message;
+    }
+
     // Unpacks and swaps in as the restore command does, with the database closed.
-    void restore(const QString &archive)
+    void restore(const QString &archive) { restore(archive, shop.shopDir()); }
+
+    // The same with the shop folder reached through the path `folder`.
+    void restore(const QString &archive, const QString &folder)
     {
         // Staging runs while the database is still open; only the folder exchange needs it closed,
         // and the shop is reopened before the old folder is cleared.
-        const QString staging = stageShopRestore(archive, shop.shopDir(), check());
+        const QString staging = stageShopRestore(archive, folder, check());
         shop.close();
-        exchangeShopFolder(shop.shopDir(), staging);
+        exchangeShopFolder(folder, staging);
         shop.reopen();
         int steps = 0;
         // Each false return means the removal has more to do; more than one such return shows that
-        // it takes several calls with argument 3.
-        while (!removeOldShopFolder(shop.shopDir(), 3))
-            ++steps;
+        // it takes several calls with argument 3. The limit makes an endless removal a failure.
+        while (!removeOldShopFolder(folder, 3))
+            ASSERT_LT(++steps, 1000) << "the removal must end";
         EXPECT_GT(steps, 1) << "the old folder goes in steps";
     }
 
@@ -287,19 +328,16 @@
     for (const bool atomic : {true, false}) {
         SCOPED_TRACE(atomic ? "atomic exchange" : "two renames");
         setAtomicExchangeDisabled(!atomic);
-        // The probe row is removed first, so each pass starts with exactly one probe row.
-        shop.exec(u"DELETE FROM shop_values WHERE key_name = 'probe'"_s);
-        shop.exec(u"INSERT INTO shop_values (key_name, key_value) VALUES ('probe', 'before')"_s);
+        setProbeValue(u"before"_s);
         const QString archive = backup(BackupKind::WithFiles);
         // Changes made after the backup: the database row, a new picture and an edited template
         // must all be reverted.
-        shop.exec(u"UPDATE shop_values SET key_value = 'after' WHERE key_name = 'probe'"_s);
+        setProbeValue(u"after"_s);
         shop.writeFile(u"Files/made_later.jpg"_s);
         shop.writeFile(u"Templates/index.html"_s, "edited");
 
         restore(archive);
-        EXPECT_EQ(shop.scalar(u"SELECT key_value FROM shop_values WHERE key_name = 'probe'"_s).toString(),
-                  u"before"_s);
+        EXPECT_EQ(probeValue(), u"before"_s);
         EXPECT_FALSE(shop.fileExists(u"Files/made_later.jpg"_s));
         // The template is back to its archived content, not the edit.
         EXPECT_EQ(testsupport::readFile(shop.shopDir() + u"/Templates/index.html"_s), "x");
@@ -310,8 +348,7 @@
         EXPECT_FALSE(shop.fileExists(u"Tables/z_upload.db"_s));
         EXPECT_FALSE(shop.fileExists(u"Temp/scratch.tmp"_s));
         // No staging folder or old folder is left once the clean-up ends.
-        EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(shop.shopDir())));
-        EXPECT_FALSE(QFileInfo::exists(restoreOldFolder(shop.shopDir())));
+        expectNoRestoreFolders(shop.shopDir());
     }
 }
 
@@ -359,22 +396,12 @@
          badRestoreArchiveMessage()},
         {"a refused version", testsupport::readFile(oldShop + u"/old.zip"_s), u"version 5.2.0"_s},
     };
-    // Every case must leave this digest unchanged.
-    const QString before = treeDigest(shop.shopDir());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = archives + u"/refused.zip"_s;
         // Each case overwrites the same archive file.
         testsupport::writeFile(file, c.bytes);
-        try {
-            stageShopRestore(file, shop.shopDir(), check());
-            // Reaching this line means an archive was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Failure &failure) {
-            EXPECT_EQ(failure.message(), c.message);
-        }
-        EXPECT_EQ(treeDigest(shop.shopDir()), before);
-        EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(shop.shopDir())));
+        EXPECT_EQ(refusalOf(file), c.message);
         // The traversal entry must not have been written beside the shop folder.
         EXPECT_FALSE(QFileInfo::exists(shop.shopDir() + u"/../evil.txt"_s));
     }
@@ -450,26 +477,19 @@
     // The shop is reached through ShopLink in a separate folder that also holds a neighbour file.
     ASSERT_TRUE(QFile::link(shop.shopDir(), link));
     testsupport::writeFile(elsewhere + u"/neighbour.txt"_s, "stays");
-    shop.exec(u"INSERT INTO shop_values (key_name, key_value) VALUES ('probe', 'before')"_s);
+    setProbeValue(u"before"_s);
     const QString archive = backup(BackupKind::WithFiles);
-    shop.exec(u"UPDATE shop_values SET key_value = 'after' WHERE key_name = 'probe'"_s);
-
-    // Every step gets the link, not the real folder path.
-    const QString staging = stageShopRestore(archive, link, check());
-    shop.close();
-    exchangeShopFolder(link, staging);
-    shop.reopen();
-    int steps = 0;
-    while (!removeOldShopFolder(link, 3))
-        ASSERT_LT(++steps, 1000) << "the removal must end";
+    setProbeValue(u"after"_s);
+
+    // Every step of the restore gets the link, not the real folder path.
+    ASSERT_NO_FATAL_FAILURE(restore(archive, link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The link is still a link and still names the real shop folder.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(shop.shopDir()).absoluteFilePath());
-    EXPECT_EQ(shop.scalar(u"SELECT key_value FROM shop_values WHERE key_name = 'probe'"_s).toString(), u"before"_s);
+    EXPECT_EQ(probeValue(), u"before"_s);
     EXPECT_TRUE(shop.fileExists(u"Files/store1.jpg"_s));
     EXPECT_EQ(testsupport::readFile(elsewhere + u"/neighbour.txt"_s), "stays");
-    EXPECT_FALSE(QFileInfo::exists(restoreOldFolder(link)));
-    EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(link)));
+    expectNoRestoreFolders(link);
 }
 
 // An archive that needs more room than the disk has is refused before a byte
@@ -477,20 +497,13 @@
 TEST_F(ShopRestoreTest, ADiskWithoutRoomIsSaidSoBeforeAnythingIsWritten)
 {
     const QString archive = backup(BackupKind::WithFiles);
-    const QString before = treeDigest(shop.shopDir());
     // The free-space probe is replaced to report 1024 bytes, less than the archive needs.
     setRestoreFreeSpaceProbe([](const QString &) { return qint64(1024); });
-    try {
-        stageShopRestore(archive, shop.shopDir(), check());
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::Failure &failure) {
-        // Only the start of the message is compared.
-        EXPECT_TRUE(failure.message().startsWith(u"Недостаточно места на диске"_s)) << failure.message().toStdString();
-    }
-    // The probe is set back to empty before the remaining checks.
+    const QString message = refusalOf(archive);
+    // The probe is set back to empty before the message is looked at.
     setRestoreFreeSpaceProbe({});
-    EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(shop.shopDir())));
-    EXPECT_EQ(treeDigest(shop.shopDir()), before);
+    // Only the start of the message is compared.
+    EXPECT_TRUE(message.startsWith(u"Недостаточно места на диске"_s)) << message.toStdString();
 }
 
 } // namespace
